Clicking a store product button whose stored position text is damaged goes wrong quietly. Text that only starts with a number still chooses a product, a position that no product has is handed to the owner, and other text fails with an error that doesn't say which button is at fault. Such clicks should choose nothing and raise an error naming the button, its text and the problem.

The click handler ends in chosen_(std::stoi(button->actionID)), so everything rests on what std::stoi makes of that text. It skips leading whitespace, accepts a plus sign, stops at the first character that is not a digit and returns what it has read so far. It also knows nothing about how many products the store shows. When it does fail, the exception is a bare std::invalid_argument or std::out_of_range whose text comes from the standard library and mentions neither the button nor the value. The runtime passes an exception that escapes a callback to its error handler and keeps the loop going, so the message is probably the main clue anyone gets.

Take a store with four products. With actionID "2x", the present line calls chosen_(2), which selects a product that the text does not properly name. With "7", it calls chosen_(7), and the owner has to cope with a position outside its list. After the change, "2x" raises std::invalid_argument saying that the button carries '2x', which is not a whole number. "7" raises std::out_of_range saying that the number of products is 4. A plain "2" still calls chosen_(2).

I put the reading into a helper, positionOf, beside the other local functions, and use std::from_chars because it reports both where it stopped and why. Comparing the stop pointer with the end of the text catches trailing characters but not empty text, for which from_chars reports invalid_argument. I keep the two exception types that std::stoi already uses, so a handler that tells them apart still sees familiar types. One shift is a number too large for int followed by other characters, which now counts as not a whole number. I could instead search buttons_ for the clicked object and ignore the text, but that would hide the fact that something has overwritten actionID, and the text is how the button is meant to carry its position.

The limit is buttons_.size(), since the screen keeps one button per product. A negative number parses correctly, so it needs its own comparison before the cast to std::size_t, and "-1" ends up as std::out_of_range. Leading whitespace and a plus sign are now refused too. That should not affect normal use, because the positions are probably written with std::to_string, which produces neither. The early return for a missing button or an empty chosen_ stays ahead of the parsing. The position is computed before the callback runs, so the rule that nothing happens after the callback still holds.

A test should click an untouched button and expect its position, then set actionID to "2x", to an empty text, to "-1" and to the product count. In each of those four cases it should check that the callback is not called and that the reported message contains the button's name and the text. The includes gain the headers for from_chars, std::errc, the exception types and std::string.

@@ -18,6 +18,10 @@
 #include "ui/TitleBar.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vz {
 
@@ -40,6 +44,25 @@
     if (!mask) throw std::invalid_argument("no clip art is registered as 'blackMask'");
     mask->setName("storeBackdrop");
     return mask;
+}
+
+// The position that a product button carries as text, for a store of `count` products. Throws
+// when the text is not wholly a number or names no product: a wrong product must not be chosen.
+int positionOf(const ButtonClass& button, std::size_t count) {
+    const std::string& text = button.actionID;
+    const char* const end = text.data() + text.size();
+    int position = 0;
+    // Unlike std::stoi, this tells where the number stops, so "2x" does not pass for 2.
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    const std::string subject =
+        "store button '" + button.name() + "' carries the position '" + text + "'";
+    if (error == std::errc::invalid_argument || stop != end)
+        throw std::invalid_argument(subject + ", which is not a whole number");
+    if (error == std::errc::result_out_of_range || position < 0 ||
+        static_cast<std::size_t>(position) >= count)
+        throw std::out_of_range(subject + ", but the number of products is " +
+                                std::to_string(count));
+    return position;
 }
 
 std::shared_ptr<pf::TextField> note(double y) {
@@ -137,7 +160,7 @@
     auto* button = dynamic_cast<ButtonClass*>(event.currentTarget());
     if (!button || !chosen_) return;
     // The callback may take this screen off the stage, so nothing is done after it.
-    chosen_(std::stoi(button->actionID));
+    chosen_(positionOf(*button, buttons_.size()));
 }
 
 void StoreScreen::eventNoteClicked() {
